Choosing the places for the City tutorial can spoil its second walk. The point for the third group may be a spot back towards the start even when a suitable one lies ahead, or, with a single usable spot, the very point the player has just reached. Its enemies are set out along the first walk's direction, so after a turn they are not beyond the point. Enemies moved onto walkable ground can also end up crowded together.

Please make the second walk lead onward where the spots allow it, put enemies beyond the point as the player arrives, and keep them apart where the ground has room. Straight-ahead substitute points should prefer walkable ground.

CityGuidePlacesNear picks two targets and four enemy positions from a start and a list of street spots. The local lambda `near` scores each spot by how far its distance from the previous point is from a wanted length, 30 m for the first leg and 40 m for the second. That score is the whole preference. The river test and the route test only rule spots out, and neither of them knows where the player has just come from.

The second search therefore treats a spot behind the player exactly like one ahead. Take a start at (0, 0, 100) with spots at (0, 0, 130), (0, 0, 90) and (30, 0, 150), and assume that all three are clear of the river and that no route rules any of them out. The first leg takes (0, 0, 130), whose error is 0. For the second leg, (0, 0, 90) is exactly 40 m away and wins with error 0, while (30, 0, 150) is about 36.1 m away and loses with an error of about 3.9. The player is sent back past the start.

The enemies make this worse. `away` is computed once, from the start to the first target, and the third group is set out along it as well. In the example that puts `group3Enemy1` at (0, 0, 106), which lies between the first target and the second one, on the stretch the player has just walked. The description of these places promises enemies a little beyond each point, and that only holds for the third group while the second leg keeps the direction of the first.

A second weakness shows with few spots. Nothing stops a spot from being chosen when it is the point the search starts from. With (0, 0, 130) as the only usable spot, the second search gives it an error of 40, which is still below the initial 1e9, so both targets become (0, 0, 130). The trigger box around a target reaches 3 m to each side, so the player is probably inside the next goal as soon as it is shown, and there is no second walk at all.

I want to keep the scoring and narrow what it may choose from. `near` takes a predicate instead of a fallback and returns a pointer to the chosen spot, or null when there is none. It also skips any spot closer than `kShortestLeg`, which is 8 m. That is well outside the trigger box, whose corners lie about 4.2 m from its middle, and it applies to the first leg too, where a spot under the player's feet is just as useless.

For the second leg I first ask for spots that lead onward. The test is the dot product of the leg with the first leg's direction, which must not be negative, so a turn of up to a quarter is accepted. I considered asking instead that the spot be farther from the start than the first target is, but a spot far out on the opposite side of the start passes that test and still leads the player back through the start. The dot product states directly what I mean.

Preferring the direction at any price would be wrong as well, because a lone onward spot several hundred metres away is worse than a good one slightly behind. Onward spots therefore count only up to `kLongestOnward`, 80 m, which is twice the wanted leg. If none qualifies, the search runs again over every spot at least 8 m away. I keep this second search instead of going straight to the computed offset, because a real street spot is more dependable than a point that may fall inside a building.

The last resort remains straight on from the previous point, but `OnGround` now moves it to the nearest walkable ground within 12 m when there is any. Today the fallback is used exactly as calculated, while the enemies get that treatment. The minimum leg makes the fallback a little more likely, so this is the right moment to treat it with the same care. Where no walkable ground is found, the point stays as calculated.

With the targets settled, the third group gets a direction of its own, `ahead`, taken from the first target to the second. In the three-spot example the second target becomes (30, 0, 150), `ahead` is about (0.83, 0, 0.55), and the middle enemy is aimed at about (43.3, 0, 158.9), which is 16 m past the target. With just (0, 0, 130) and (0, 0, 90) there is no onward spot, so (0, 0, 90) is still chosen, but the middle enemy is aimed at z 74 instead of 106. With the single spot, the second target is aimed at z 170 and the middle enemy at z 186.

The remaining problem is the final adjustment to walkable ground. Each enemy is sampled within 12 m on its own, with no regard for the others or for the target. Imagine that the walkable ground near z 186 is a strip 1 m wide along x = 0. The enemies wanted at x 0, 5 and -5 then come down at x 0, 0.5 and -0.5, practically inside one another.

`EnemyGround` handles that by trying the wanted offset first and then the same offset turned about the target by 30, 60 and 90 degrees to either side. It takes the first sampled position that is at least 8 m from the target and 3 m from the enemies already placed. On that strip, with the target at z 170, the second enemy turned by 30 degrees comes down at about (0.5, 0, 181.4), roughly 4.7 m from the first. Turning the offset keeps the intended distance from the target before sampling, which shifting it sideways would not.

Some ground has no room for all three. On the same strip the third enemy finds no turn that satisfies both distances, and then it takes the first walkable position found, which is where it lands today. I prefer this to leaving an enemy off the walkable ground for the sake of spacing. If no turn finds walkable ground, the wanted position is returned untouched, so without a navigation mesh the layout is the plain computed one.

The caller passes the player's position and the world's holder spots and hands the result on to BuildCityGuide, and neither the signature nor the CityGuidePlaces fields change. What the caller will notice is different positions in the cases above. The distances that were written into the calculation get names, since several of them now depend on each other, and the comment at the trigger box says which two have to stay larger than the box.

A test should pin the case without spots first: from (0, 0, 100) and without a navigation mesh, the targets stay at z 130 and 170, and the enemies at z 144 and at z 186 with x 0, 5 and -5. Then come the three-spot case, the two-spot case with the enemy at z 74, and the single spot with two distinct targets. A small mesh with a narrow strip would cover the spacing, including the third enemy's fall back to the nearest ground.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the City tutorial takes place and assembles it. CityGuidePlacesNear turns a start
- * and a list of street spots into target and enemy points, and BuildCityGuide turns those into
- * scene objects. It then creates the widgets under one root, where the order of creation decides
+ * and a list of street spots into target and enemy points, the second walk leading onward where the
+ * spots allow it. BuildCityGuide turns those into scene objects. It then creates the widgets under
+ * one root, where the order of creation decides
  * what covers what, and hands them to the GuideManager together with the HUD parts it finds. Those
  * HUD views are looked up once, during the build, so they have to exist by then. CityGuideWorld
  * registers itself as the IGuideWorld through which enemies are spawned, frozen and animated.
@@ -50,6 +51,19 @@
 using engine::ui::TextAlign;
 using game::UiKit;
 namespace Colors = game::UiColors;
+
+// The tutorial's distances, in metres. How far each target should lie from the point before it, and
+// the least that still counts as a walk.
+constexpr float kFirstLeg = 30, kSecondLeg = 40, kShortestLeg = 8;
+// A spot farther than this isn't worth the walk just because it lies ahead.
+constexpr float kLongestOnward = 80;
+// How far beyond their target the enemies stand, and how far the third group's outer two stand to
+// either side of the middle one.
+constexpr float kGroup2Beyond = 14, kGroup3Beyond = 16, kFlank = 5;
+// The room an enemy should keep from its target and from the others once it is on the ground.
+constexpr float kEnemyToTarget = 8, kEnemyGap = 3;
+// How far around a computed point walkable ground is looked for.
+constexpr float kGroundSearch = 12;
 
 // The world the tutorial's camera scenes spawn in: the pool's explosion and sandbox enemies.
 class CityGuideWorld final : public engine::Component, public game::IGuideWorld {
@@ -135,6 +149,42 @@
     }
 };
 
+// The direction from `from` to `to` within the ground plane, with length 1; `otherwise` when the two
+// coincide there and nothing can be normalised.
+Vector3 FlatDirection(const Vector3& from, const Vector3& to, const Vector3& otherwise) {
+    Vector3 d = to - from;
+    d.y = 0;
+    return glm::length(d) > 1e-3f ? glm::normalize(d) : otherwise;
+}
+
+// The walkable ground nearest to `at`, or `at` itself when there is none within kGroundSearch.
+Vector3 OnGround(const Vector3& at) {
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(at, hit, kGroundSearch, engine::NavMesh::AllAreas)) return hit.position;
+    return at;
+}
+
+// Walkable ground for an enemy meant to stand at `wanted`, clear of its target and of the enemies in
+// `taken`. When the ground there is too crowded, the same offset is tried turned about the target,
+// to one side and the other. Without a clear place the first ground found has to do, and without
+// any ground `wanted` stays.
+Vector3 EnemyGround(const Vector3& wanted, const Vector3& target, const std::vector<Vector3>& taken) {
+    Vector3 best = wanted;
+    bool found = false;
+    for (const float turn : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
+        const Vector3 at = target + engine::Euler(0, turn, 0) * (wanted - target);
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(at, hit, kGroundSearch, engine::NavMesh::AllAreas)) continue;
+        const bool apart = std::all_of(taken.begin(), taken.end(), [&hit](const Vector3& other) {
+            return glm::length(hit.position - other) >= kEnemyGap;
+        });
+        if (apart && glm::length(hit.position - target) >= kEnemyToTarget) return hit.position;
+        if (!found) best = hit.position;
+        found = true;
+    }
+    return best;
+}
+
 // Creates a named point at `at`. With `trigger` it becomes a visible goal with a trigger box and a
 // GuidePoint, and starts inactive; without it, it is a bare active transform that marks a position
 // and a facing.
@@ -159,7 +209,8 @@
         }
         // The box goes on the point itself, beside the GuidePoint, not on the beam. It reaches 3 m
         // to each side of the middle and from the ground to 4 m up, and CityGuideBot's arrival
-        // distance of 2.5 m relies on that width.
+        // distance of 2.5 m relies on that width. kShortestLeg and kEnemyToTarget have to stay
+        // larger than the box's reach.
         auto* box = point->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetCenter({0, 2, 0});
@@ -173,23 +224,26 @@
 }  // namespace
 
 // Works as a chain: the first target is sought from `start`, the second from the first target, and
-// the enemies stand beyond their target in the direction of the first leg. With `start` at (0, 0,
-// 100) and no usable spots, the targets fall at z 130 and 170, the second group's enemy is aimed
-// at z 144, and the third group's three at z 186 with x 0, 5 and -5.
+// the enemies stand beyond their target in the direction of the leg that leads to it. With `start`
+// at (0, 0, 100) and no usable spots, the targets are aimed at z 130 and 170, the second group's
+// enemy at z 144, and the third group's three at z 186 with x 0, 5 and -5.
 CityGuidePlaces CityGuidePlacesNear(const Vector3& start, const std::vector<Vector3>& spots) {
-    // The spot whose distance from `from` is nearest `metres`, on the same bank of the river and
-    // reachable on foot (a straight offset without such a spot): the tutorial never sends a new
-    // player across a bridge to find its first points.
+    // Of the spots `accept` takes, the one whose distance from `from` is nearest `metres`, on the
+    // same bank of the river and reachable on foot (null without such a spot): the tutorial never
+    // sends a new player across a bridge to find its first points.
     const float side = start.z < 0 ? -1.0f : 1.0f;
-    auto near = [&spots, side](const Vector3& from, float metres, const Vector3& fallback) {
-        Vector3 best = fallback;
+    auto near = [&spots, side](const Vector3& from, float metres, auto accept) {
+        const Vector3* best = nullptr;
         float bestError = 1e9f;
         for (const Vector3& s : spots) {
             // Multiplying by `side` makes the start's own bank positive. From a start at z -80, a
             // spot at z -50 counts as 50, while one at z 50 counts as -50 and drops out. Spots
             // within 6 m of the river's edge are dropped by the same test.
             if (s.z * side < CityPlan::kRiverHalfWidth + 6) continue;
-            const float error = std::abs(glm::length(s - from) - metres);
+            const float distance = glm::length(s - from);
+            // Leaves out `from` itself when it is one of the spots.
+            if (distance < kShortestLeg || !accept(s)) continue;
+            const float error = std::abs(distance - metres);
             // Tested before the route, so a path is only planned for spots that would beat the
             // best so far. On a tie the earlier spot stays: for 30 m, spots at 25 and 35 m are
             // both off by 5.
@@ -198,37 +252,38 @@
             if (engine::NavMesh::CalculatePath(from, s, engine::NavMesh::AllAreas, route) &&
                 route.status != engine::NavMeshPathStatus::PathComplete)
                 continue;
-            bestError = error, best = s;
+            bestError = error, best = &s;
         }
         return best;
     };
     CityGuidePlaces p;
-    p.group2Target = near(start, 30, start + Vector3{0, 0, 30});
-    // `away` is the walking direction of the first leg, flattened so that the enemies are set out
-    // level with their target. If target and start coincide there is nothing to normalise, and +z
-    // stands in.
-    Vector3 away = p.group2Target - start;
-    away.y = 0;
-    away = glm::length(away) > 1e-3f ? glm::normalize(away) : Vector3{0, 0, 1};
-    p.group2Enemy = p.group2Target + away * 14.0f;
-    // Measured from the first target, not from `start`, so the second leg adds to the first. The
-    // fallback carries straight on in the same direction.
-    p.group3Target = near(p.group2Target, 40, p.group2Target + away * 40.0f);
-    p.group3Enemy1 = p.group3Target + away * 16.0f;
-    // `away` turned a quarter within the ground plane: (0, 0, 1) becomes (1, 0, 0). It keeps
-    // length 1, so the two flank enemies stand exactly 5 m to either side before they are moved
-    // onto walkable ground.
-    const Vector3 across{away.z, 0, -away.x};
-    p.group3Enemy2 = p.group3Enemy1 + across * 5.0f;
-    p.group3Enemy3 = p.group3Enemy1 - across * 5.0f;
-    // The enemies come down on walkable ground near where they were meant to.
-    for (Vector3* e : {&p.group2Enemy, &p.group3Enemy1, &p.group3Enemy2, &p.group3Enemy3}) {
-        engine::NavMeshHit hit;
-        // Searches up to 12 m around the point; when nothing walkable is found there, the computed
-        // position stays. Each enemy is moved on its own, so the line of three may lose its even
-        // spacing.
-        if (engine::NavMesh::SamplePosition(*e, hit, 12, engine::NavMesh::AllAreas)) *e = hit.position;
-    }
+    const auto any = [](const Vector3&) { return true; };
+    const Vector3* spot = near(start, kFirstLeg, any);
+    p.group2Target = spot ? *spot : OnGround(start + Vector3{0, 0, kFirstLeg});
+    // The walking direction of the first leg, flattened so that the enemies are set out level with
+    // their target.
+    const Vector3 away = FlatDirection(start, p.group2Target, Vector3{0, 0, 1});
+    p.group2Enemy = EnemyGround(p.group2Target + away * kGroup2Beyond, p.group2Target, {});
+    // Measured from the first target, not from `start`, so the second leg adds to the first. Spots
+    // that don't lead back towards the start are preferred, then any other spot will do, and
+    // without one the leg carries straight on.
+    const auto onward = [&p, &away](const Vector3& s) {
+        const Vector3 leg = s - p.group2Target;
+        return glm::dot(leg, away) >= 0 && glm::length(leg) <= kLongestOnward;
+    };
+    spot = near(p.group2Target, kSecondLeg, onward);
+    if (!spot) spot = near(p.group2Target, kSecondLeg, any);
+    p.group3Target = spot ? *spot : OnGround(p.group2Target + away * kSecondLeg);
+    // The second leg may turn, so its enemies follow its own direction. `across` is that direction
+    // turned a quarter within the ground plane: (0, 0, 1) becomes (1, 0, 0).
+    const Vector3 ahead = FlatDirection(p.group2Target, p.group3Target, away);
+    const Vector3 across{ahead.z, 0, -ahead.x};
+    const Vector3 middle = p.group3Target + ahead * kGroup3Beyond;
+    // One after the other, so that each keeps clear of those already on the ground.
+    p.group3Enemy1 = EnemyGround(middle, p.group3Target, {});
+    p.group3Enemy2 = EnemyGround(middle + across * kFlank, p.group3Target, {p.group3Enemy1});
+    p.group3Enemy3 =
+        EnemyGround(middle - across * kFlank, p.group3Target, {p.group3Enemy1, p.group3Enemy2});
     return p;
 }
 
